bench_ffmpegdecode reports failed measurements as if they were results. When a decode cannot be measured, the table shows a negative speed and a meaningless ratio. A decode that stops partway through the song counts as a complete one and looks faster than it is. When the file does not open, the length lookup still gives a files-per-second figure. I want such figures clearly marked as failed, with no ratio when either side is missing, and exit status 1 when any figure failed. Output for successful measurements must stay as it is, because people compare runs.

The timing helpers use -1 to mean that there is no measurement. decodeSeconds returns it when there is no decoder, sndfileSeconds probably does so when the file does not open, and the helper that runs the ffmpeg command probably does so when the command cannot run. The best-of-three template handles this value properly: it accepts only results with s >= 0 and returns -1 when none of the runs succeeded. The meaning is lost in main, which divides 240 by whatever comes back and prints the quotient.

Suppose our decoder fails and the command takes 0.5 seconds. Today ours is -1 and theirs is 0.5, so the line shows -240x for Decoder, 480x for the command and a ratio of -2.00. If both sides fail, the ratio is -1 divided by -1, which prints as 1.00. That is the worst case, because 1.00 is exactly what two equally fast decoders would give.

The second weakness lies in the two read loops. Both stop as soon as a read delivers no frames, and both then return the elapsed time without asking how far they came. Decoder::read is documented to return 0 at the end and also on an error that the decoder cannot get past, so the loop cannot tell these two cases apart.

Take a 240-second song at 48 kHz, which is 11,520,000 frames, and a decoder that gives up after 2,880,000 of them, having spent 0.1 seconds. The present code returns 0.1 and the table shows 2400x, although the decoder really worked at 600x. The best-of-three step makes this worse, because a run that breaks off early is short and therefore tends to win the minimum.

The remedy in the loops is to add up the frames and compare the sum with the promised length. Decoder has lengthFrames(), documented as the exact length of what read() delivers from the start, and libsndfile fills info.frames on opening. If fewer frames arrive, the helper returns -1, and the existing filter on s >= 0 discards that run. In the example above, the helper then returns -1 instead of 0.1. I compare with less-than rather than inequality, because the fault I am after is work left undone, and that is what makes a speed look too good.

I considered checking sf_error after the libsndfile loop instead. It would cover only that one helper, and a stream that simply ends early need not set an error. Counting frames works the same way on both sides and tests what the benchmark claims, namely that the whole song was decoded. The additions cost one per block of 4096 frames, which is negligible next to the decoding itself.

For the report, I want the check for a missing measurement in one place, not repeated at each printf. A small function turns seconds into the text of a speed, and a second one turns two measurements into the text of a ratio. The first prints the number with the same "%6.0f" as now, followed by its unit, so a successful line keeps its characters. The word "failed" has six letters and so fills the six-character number field. The unit is a parameter because the Decoder column says "x real time" while the others say only "x", and "failed real time" would read badly.

The ratio needs both sides, so it becomes "n/a" as soon as one of them is negative. With ours at -1 and theirs at 0.5, the line then shows failed for Decoder, 480x for the command and n/a for the ratio. The side that worked keeps its figure, which is still useful. For that reason I do not drop the whole line when only one side is missing.

The length lookup has its own version of the problem. When open() gives null, the loop sets length to -1 but still increments count, so the line reports the rate of failed attempts next to a length of -1.0000 s. Refusing a file may well be quicker than measuring it, so that rate could even look like an improvement. I stop the loop at the first failure and print that the lookup failed, since repeating the attempt for the rest of the period tells us nothing. A lookup time of 0 is different: the loop never runs, nothing has failed, and the line still shows 0 files/s as it does today.

Marking the text is not enough for a script that runs the benchmark, because main always returns 0 once it reaches its end. I collect failures in one flag and return 1 if any figure is missing, after all codecs have been measured, so that one broken format does not hide the others. This includes a missing ffmpeg command, because the comparison is the purpose of this program. Someone who runs it on a machine without that command will notice the new exit status, so the comment at the top of the file should mention it.

A single failed run among three remains tolerated, as it is today. The best of the remaining runs is a full decode, and the machine is described as shared, so one disturbed attempt should not void the figure. The difference is that a shortened run now falls into the failed group instead of competing for the minimum.

If this were put under test, the cases worth pinning down are a decoder that ends before lengthFrames(), which must give -1, and a decoder that delivers its full length, which must give a time. On the report side, I would check that 0.5 seconds still prints as "   480x", that -1 prints as "failed", and that two failures print "n/a" rather than 1.00. Whether info.frames matches what libsndfile delivers for the generated Opus song should be checked once by running the benchmark, because that comparison relies on the library's own length.

@@ -2,6 +2,8 @@
 // (`ffmpeg -threads 1 -i FILE -f null -`) on the same 4-minute files in the same run, and
 // the length lookup (Decoder::open + lengthFrames) in files per second. For Ogg Opus,
 // which libsndfile reads too, libsndfile through our interface is measured beside it.
+// A figure that cannot be measured (no ffmpeg command, a file that does not open or stops
+// decoding early) is printed as "failed", and the exit status is then 1.
 // Usage: bench_ffmpegdecode [SECONDS_PER_LOOKUP_FIGURE]   (default 2)
 
 #include "benchfiles.h"
@@ -40,15 +42,18 @@
     return path;
 }
 
-// Seconds of wall time to decode the whole song; -1 when it does not open.
+// Seconds of wall time to decode the whole song; -1 when it does not open or when fewer
+// frames come out than its length promises.
 double decodeSeconds(std::unique_ptr<deck::Decoder> d) {
     if (!d)
         return -1;
     const double w0 = bench::wallSeconds();
     std::vector<float> buf(4096 * static_cast<size_t>(d->channels()));
-    while (d->read(buf.data(), 4096) > 0) {
-    }
-    return bench::wallSeconds() - w0;
+    int64_t frames = 0;
+    long got = 0;
+    while ((got = d->read(buf.data(), 4096)) > 0)
+        frames += got;
+    return frames < d->lengthFrames() ? -1 : bench::wallSeconds() - w0;
 }
 
 // The same through bare libsndfile, which reads Ogg Opus too.
@@ -59,10 +64,12 @@
         return -1;
     const double w0 = bench::wallSeconds();
     std::vector<float> buf(4096 * static_cast<size_t>(info.channels));
-    while (sf_readf_float(f, buf.data(), 4096) > 0) {
-    }
+    sf_count_t frames = 0;
+    sf_count_t got = 0;
+    while ((got = sf_readf_float(f, buf.data(), 4096)) > 0)
+        frames += got;
     sf_close(f);
-    return bench::wallSeconds() - w0;
+    return frames < info.frames ? -1 : bench::wallSeconds() - w0;
 }
 
 double ffmpegCommandSeconds(const QString& path) {
@@ -83,32 +90,60 @@
     return b < 1e9 ? b : -1;
 }
 
+// The speed at which the 4-minute song was decoded in the given seconds, with its unit;
+// "failed", as wide as the number, when there is no measurement (-1).
+QString speedText(double seconds, const char* unit = "x") {
+    if (seconds < 0)
+        return "failed";
+    return QString::asprintf("%6.0f%s", 240 / seconds, unit);
+}
+
+// Our time over theirs, which needs both measurements.
+QString ratioText(double ours, double theirs) {
+    if (ours < 0 || theirs < 0)
+        return "n/a";
+    return QString::asprintf("%.2f", ours / theirs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const double lookupSeconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+    bool failed = false; // some figure could not be measured
     for (const Codec codec : fixtures::AllCodecs) {
         const QString path = cachedSong(codec);
         auto open = [&] { return deck::Decoder::open(deck::MediaBytes::openFile(path)); };
         const double ours = best([&] { return decodeSeconds(open()); });
         const double theirs = best([&] { return ffmpegCommandSeconds(path); });
-        std::printf("%-8s decode: Decoder %6.0fx real time, ffmpeg command %6.0fx, ratio %.2f\n",
-                    fixtures::codecName(codec), 240 / ours, 240 / theirs, ours / theirs);
+        std::printf("%-8s decode: Decoder %s, ffmpeg command %s, ratio %s\n",
+                    fixtures::codecName(codec), qPrintable(speedText(ours, "x real time")),
+                    qPrintable(speedText(theirs)), qPrintable(ratioText(ours, theirs)));
+        failed = failed || ours < 0 || theirs < 0;
         if (codec == Codec::Opus) {
             const double viaSndfile = best([&] { return sndfileSeconds(path); });
-            std::printf("%-8s decode: FFmpeg through our Decoder %6.0fx, bare libsndfile %6.0fx\n",
-                        "opus", 240 / ours, 240 / viaSndfile);
+            std::printf("%-8s decode: FFmpeg through our Decoder %s, bare libsndfile %s\n",
+                        "opus", qPrintable(speedText(ours)), qPrintable(speedText(viaSndfile)));
+            failed = failed || viaSndfile < 0;
         }
         int64_t count = 0;
         double length = 0;
+        bool opened = true;
         const double w0 = bench::wallSeconds();
-        while (bench::wallSeconds() - w0 < lookupSeconds) {
+        while (opened && bench::wallSeconds() - w0 < lookupSeconds) {
             auto d = open();
-            length = d ? d->seconds() : -1;
-            ++count;
+            opened = d != nullptr;
+            if (opened) {
+                length = d->seconds();
+                ++count;
+            }
         }
-        std::printf("%-8s length lookup: %8.0f files/s (length %.4f s)\n",
-                    fixtures::codecName(codec), count / (bench::wallSeconds() - w0), length);
+        if (opened) {
+            std::printf("%-8s length lookup: %8.0f files/s (length %.4f s)\n",
+                        fixtures::codecName(codec), count / (bench::wallSeconds() - w0), length);
+        } else {
+            std::printf("%-8s length lookup: %8s\n", fixtures::codecName(codec), "failed");
+            failed = true;
+        }
     }
-    return 0;
+    return failed ? 1 : 0;
 }
